When WindowsMetafileBytes is given records, the header it builds always says that the largest record is 3 words long, even if one of them is longer. The header then contradicts the file, so a drawing test may feed the library a metafile that is malformed by accident. The header should state the size of the longest well-formed record, and metafiles built without records should stay as they are.

WindowsMetafileBytes builds an 18-byte header, adds the caller's records and closes with a 6-byte end record. The file size field is computed from the body, so it follows whatever is passed in. The field for the largest record is the constant 3, which is the length of the end record in words. That is right only when no record in `records` is longer than 3 words, and any record with more than one 16-bit parameter is longer than that. A reader that sizes a buffer from this field probably either fails or works only because it is tolerant, and neither is something a drawing test should depend on by accident.

Take one record that sets the window extent: a size of 5 words, the function number and two parameters, 10 bytes in all. The file is 18 + 10 + 6 = 34 bytes, and the size field correctly says 17 words. At byte 12, the largest-record field says 3 today, although a 5-word record follows directly after the header. With the change that field says 5. With an empty `records`, the field is 3 both before and after, and so is the rest of the header. The picture reference tests call the function with no argument, so they get the same bytes as now.

Each record already starts with its own size as a 32-bit count of words, so the helper can read the answer from the bytes it is given. The alternative is an extra parameter for the largest record, but every caller would then have to work out a number that the records already contain, and could get it wrong. It would also change a declaration that other test files use. I therefore walk the records in a small local function beside PutLe32 and read the sizes with Uint16At, which the support header already declares. The walk starts from 3, because the end record is always appended.

The walk has to be safe on records that a test damages on purpose. A size of 0 would keep the offset in place forever, so the loop stops at any size below 3 words, the smallest a record can have. It also stops at a size that runs past the end of `records`, and when fewer than 6 bytes remain. In these cases the field holds the largest size found up to that point, or 3 if there is none, so a single damaged record still gets the header it gets today. The bound on `words` also keeps the byte offset within the string. The object count stays 0, because record sizes say nothing about objects and that is a separate question.

A test should pin the value 5 at byte 12 for the window-extent record, and the same value when a 3-word record follows it, so that the maximum is checked rather than the last size. It should also pin 3 for no records and for a record whose size is 0. What remains to be checked is whether any Windows-only drawing test compares the header bytes of a metafile with longer records, though I think that is unlikely.

@@ -162,10 +162,29 @@
   PutLe16(out, static_cast<uint16_t>(v & 0xFFFF));
   PutLe16(out, static_cast<uint16_t>(v >> 16));
 }
+
+// The size in words of the largest record of a Windows metafile that holds `records` and an end
+// record. Each record starts with its own size, a 32-bit count of words. The walk stops at a size
+// below 3 words, the least a record can have, and at one that runs past the end, so records that
+// a test damages on purpose neither hang it nor count.
+uint32_t LargestRecordWords(const std::string& records) {
+  uint32_t largest = 3;  // the end record
+  size_t offset = 0;
+  while (offset + 6 <= records.size()) {
+    const uint32_t low = Uint16At(records, offset);
+    const uint32_t high = Uint16At(records, offset + 2);
+    const uint32_t words = low | (high << 16);
+    if (words < 3 || words > (records.size() - offset) / 2) break;
+    if (words > largest) largest = words;
+    offset += static_cast<size_t>(words) * 2;
+  }
+  return largest;
+}
 }  // namespace
 
 // Nine 16-bit header words (18 bytes). The size field counts the whole file in words: with no
-// records it is (18 + 6) / 2 = 12.
+// records it is (18 + 6) / 2 = 12. The field after the object count is the largest record's size
+// in words: 3, the end record's, unless one of `records` is longer.
 std::string WindowsMetafileBytes(const std::string& records) {
   const std::string end = std::string("\x03\x00\x00\x00\x00\x00", 6);
   const std::string body = records + end;
@@ -175,7 +194,7 @@
   PutLe16(&h, 0x0300);  // version
   PutLe32(&h, static_cast<uint32_t>((18 + body.size()) / 2));
   PutLe16(&h, 0);  // objects
-  PutLe32(&h, 3);  // largest record, in words
+  PutLe32(&h, LargestRecordWords(records));
   PutLe16(&h, 0);
   return h + body;
 }
